The tests of the monitor's wrapped writer cover the status, writes, flush and abort, but not the header map or the two calls a streaming handler uses to pace itself, Buffered and Drained. If the wrapper stopped forwarding one of those, the tests would still pass while streams lost their back-pressure. Please cover these calls on the writer directly, and run a streaming handler through the whole middleware, both with a client that stays and with one that leaves. The test that claims the log line is printed after the handler should also prove that order.

responseWriter sits between every handler behind the monitor and the server's real writer, so a call that it fails to forward is lost without any error. The present writer tests exercise Write, WriteHeader, Flush and Abort. They never ask for Header, Buffered or Drained, although the class overrides all three to pass them to the wrapped writer.

The gap matters because of how the base class behaves. In http::ResponseWriter, Buffered has a default that returns 0 and Drained has a default that gives true at once. If someone dropped either override from responseWriter, the code would still compile. A streaming handler would then be told that nothing is queued and that the client is still there, so it would go on writing however slow the client is. Header is different: it is pure virtual, so it cannot simply vanish, but it could be changed to return a map of the wrapper's own.

Adding assertions against the existing ResponseRecorder would not catch this. That recorder overrides neither Buffered nor Drained, so it gives 0 and true as well. A wrapper that forwards and a wrapper that does not would look identical. The test needs a wrapped writer whose answers differ from the defaults.

I therefore derive a small SlowClient from testing::ResponseRecorder inside this test. Its Write adds the accepted bytes to queued, its Buffered returns that number, and its Drained records the mark and lowers queued to at most that mark. I considered extending ResponseRecorder itself, but it is a shared helper, and giving it a queue would change what Buffered answers in other tests. A local subclass keeps the change here and reuses the recorder's body, status, flush and abort bookkeeping.

The client that goes away needs its own state. With leaves set, the next Drained marks the client as gone, leaves the queue as it is and gives false, and any later Write fails. That matches the ResponseWriter contract, where Drained tells whether the client is still there and Write returns false once it has gone.

A direct example shows the difference. After w.Write("0123456789") on a responseWriter around a SlowClient, w.Buffered() must be 10. A wrapper without the override would say 0. After Drained(4) the result is true, Buffered is 4, and the recorded marks are {4}. With leaves set, Drained(0) gives false, the marks become {4, 0}, and the 4 queued bytes stay. The inherited default would have given true and recorded no mark at all.

Drained returns a coroutine, so the direct test has to run it. async::RunSync does that for a Task with a result and hands back the bool. I include its header by name, because the test now calls the function itself instead of only going through testing::Drive.

For the header map, I compare the addresses of w.Header() and rec.header, because the handler must change the live map and not a copy. I also follow the ordering that a client would see: X-Early is set before WriteHeader(204) and has to be in rec.sent, while X-Late is set afterwards and has to be absent from rec.sent but present in rec.header. A wrapper that copied the map would fail the address check, and X-Early would never reach the recorder.

Two existing tests gain small checks for the same purpose. The one that writes without a status looked only at w.statusCode, so it now also checks that the body arrived and that the recorder's status is 200. The flush and abort test read both results after both calls, so a Flush that also aborted the answer could pass. It now checks between the calls that flushes is 1 and aborted is still false.

The direct tests do not prove that the middleware hands the handler a writer with these properties, so I also run a real coroutine handler through RequestMonitor. It sends status 206, then writes 4 bytes of each of 'a', 'b' and 'c', flushing after each part. It waits with Drained(2) whenever more than 6 bytes are queued. If the client has left, it aborts and stops.

The numbers can be worked out by hand. After 'a' the queue holds 4 bytes, which is not above 6. After 'b' it holds 8, so the handler waits once with mark 2. If the client stays, the queue falls to 2, 'c' raises it to 6, and the handler ends with body "aaaabbbbcccc", 3 flushes and no abort. If the client leaves, the body is "aaaabbbb" with 2 flushes, 8 bytes remain queued, and the answer is aborted. The marks are {2} in both cases, and the log line must report 206 in both.

MiddlewarePrintsOneLineAfterHandler does not prove what its name says. Its handler prints nothing, so the captured text would look the same if the line came first, apart from the status. I let the handler print "handler" and a line feed. Today the expected text starts with the erase sequence, and under the new check it starts with "handler\n" followed by that same sequence. The handler flushes stdout at once, so buffering cannot reorder the two lines whichever way the monitor writes. The text must contain exactly two line feeds, which also pins that the monitor prints a single line.

Both middleware tests need the same steps: wrap the handler, capture stdout, drive the coroutine and read the text back. I move them into a helper named monitored, together with the remark about the leading :: that selects GoogleTest's namespace. The handler passed in is a named local that outlives the call, and the helper keeps the wrapped handler alive until Drive returns, so no coroutine refers to a destroyed closure.

I do not match the colour or the duration in the streaming test. Colours have their own test and the elapsed time varies, so the status with its reset sequence and the start of the address are enough. I also leave out a second WriteHeader call: responseWriter records the latest status while ResponseRecorder keeps the first, and whether that difference is wanted is a question about the monitor, not something to fix in place through a test. The new expectations rest on the forwarding in responseWriter and on the documented rule that one line follows each request, so they should hold for the program as it stands.

@@ -3,15 +3,21 @@
  * response. The first tests call the colour and formatting functions directly; a table then covers
  * how long, non-ASCII and control-laden addresses are shown, with small helpers that take the
  * address column back out of a finished line. The last tests drive responseWriter and the whole
- * middleware against a recorder, checking both what is captured and what is passed on.
+ * middleware against a recorder, checking both what is captured and what is passed on. One of the
+ * recorders plays a client that takes its bytes late, as a streaming handler meets it.
  */
 #include "pkg/monitor/monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "pkg/async/run.h"
 #include "tests/unit/support/recorder.h"
 
 namespace fv::monitor {
@@ -145,18 +151,69 @@
   }
 }
 
+// SlowClient is a recorder whose client takes nothing until it is waited for. The plain recorder
+// keeps the interface's defaults for Buffered and Drained, 0 and true, so with it a wrapper that
+// forgot to forward them would go unnoticed.
+class SlowClient : public testing::ResponseRecorder {
+ public:
+  bool Write(std::string_view data) override {
+    if (gone || !testing::ResponseRecorder::Write(data)) return false;
+    queued += data.size();
+    return true;
+  }
+  size_t Buffered() const override { return queued; }
+  async::Task<bool> Drained(size_t mark) override {
+    marks.push_back(mark);
+    if (leaves) gone = true;
+    if (!gone) queued = std::min(queued, mark);
+    co_return !gone;
+  }
+
+  size_t queued = 0;          // written, not taken yet
+  std::vector<size_t> marks;  // what each Drained was asked for
+  bool leaves = false;        // the client goes away the next time it is waited for
+  bool gone = false;          // it has gone: writes fail from here on
+};
+
+// monitored runs next behind the middleware to its end and gives what went to stdout meanwhile.
+std::string monitored(http::Handler next, http::ResponseWriter& w, http::Request& req) {
+  http::Handler h = RequestMonitor()(std::move(next));
+  // The leading :: picks GoogleTest's namespace, since plain testing here names the one with the
+  // recorder helpers.
+  ::testing::internal::CaptureStdout();
+  testing::Drive(h(w, req));
+  return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(Monitor, StatusCapturedFromWriteHeaderOnly) {
   testing::ResponseRecorder rec;
   responseWriter w(rec);
   w.Write("body without status");
   // A body written without WriteHeader leaves the default of 200 in place.
   EXPECT_EQ(w.statusCode, 200);
+  // The bytes go on, and the wrapped writer answers them with the same status.
+  EXPECT_EQ(rec.body, "body without status");
+  EXPECT_EQ(rec.status, 200);
   testing::ResponseRecorder rec2;
   responseWriter w2(rec2);
   w2.WriteHeader(401);
   EXPECT_EQ(w2.statusCode, 401);
   // The status must reach the wrapped writer as well as being recorded for the log.
   EXPECT_EQ(rec2.status, 401);
+}
+
+TEST(Monitor, SharesTheHeaderMap) {
+  testing::ResponseRecorder rec;
+  responseWriter w(rec);
+  // The live map itself: a copy would keep the handler's headers from the client.
+  EXPECT_EQ(&w.Header(), &rec.header);
+  w.Header().Set("X-Early", "e");
+  w.WriteHeader(204);
+  w.Header().Set("X-Late", "l");
+  // Only what was set before the status goes out with it.
+  EXPECT_EQ(rec.sent.Get("X-Early"), "e");
+  EXPECT_FALSE(rec.sent.Has("X-Late"));
+  EXPECT_EQ(rec.header.Get("X-Late"), "l");
 }
 
 TEST(Monitor, PassesFlushAndAbortOn) {
@@ -166,6 +223,9 @@
   responseWriter w(rec);
   w.Write("part");
   w.Flush();
+  // Checked between the two calls: a flush must not end the answer.
+  EXPECT_EQ(rec.flushes, 1);
+  EXPECT_FALSE(rec.aborted);
   w.Abort();
   EXPECT_EQ(rec.flushes, 1);
   EXPECT_TRUE(rec.aborted);
@@ -174,28 +234,86 @@
   EXPECT_EQ(rec.body, "part");
 }
 
+TEST(Monitor, PassesBufferedAndDrainedOn) {
+  SlowClient rec;
+  responseWriter w(rec);
+  EXPECT_EQ(w.Buffered(), 0u);
+  EXPECT_TRUE(w.Write("0123456789"));
+  EXPECT_EQ(w.Buffered(), 10u);
+  // The mark must arrive as given, and the queue shrink to it.
+  EXPECT_TRUE(async::RunSync(w.Drained(4)));
+  EXPECT_EQ(rec.marks, (std::vector<size_t>{4}));
+  EXPECT_EQ(w.Buffered(), 4u);
+  // A client that goes away while waited for takes nothing more, and the caller is told.
+  rec.leaves = true;
+  EXPECT_FALSE(async::RunSync(w.Drained(0)));
+  EXPECT_EQ(rec.marks, (std::vector<size_t>{4, 0}));
+  EXPECT_EQ(w.Buffered(), 4u);
+  EXPECT_FALSE(w.Write("late"));
+  EXPECT_EQ(rec.body, "0123456789");
+}
+
 TEST(Monitor, MiddlewarePrintsOneLineAfterHandler) {
   bool ran = false;
-  // Sync adapts a plain function to the handler type, and Drive below runs the call to its end
-  // while stdout is captured, so the printed line is complete when read.
-  http::Handler h = RequestMonitor()(testing::Sync([&](http::ResponseWriter& w, http::Request&) {
+  // Sync adapts a plain function to the handler type. The handler prints a line of its own, flushed
+  // at once, so the captured text shows which of the two came first.
+  http::Handler h = testing::Sync([&](http::ResponseWriter& w, http::Request&) {
     ran = true;
+    std::fputs("handler\n", stdout);
+    std::fflush(stdout);
     w.WriteHeader(404);
-  }));
+  });
   testing::ResponseRecorder rec;
   auto req = testing::MakeRequest("DELETE", "/x?y=1");
-  ::testing::internal::CaptureStdout();
-  testing::Drive(h(rec, req));
-  // The leading :: picks GoogleTest's namespace, since plain testing here names the one with the
-  // recorder helpers.
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = monitored(h, rec, req);
   EXPECT_TRUE(ran);
   EXPECT_EQ(rec.status, 404);
   // Only the start and end are compared because the elapsed time varies. DELETE fills its six
   // columns, so no spaces precede the reset, and 404 can only have come from the handler's own
   // WriteHeader.
-  EXPECT_TRUE(out.starts_with("\x1b[2K\r\x1b[31mDELETE\x1b[0m \x1b[31m404\x1b[0m │ /x?y=1 ")) << out;
+  EXPECT_TRUE(out.starts_with("handler\n\x1b[2K\r\x1b[31mDELETE\x1b[0m \x1b[31m404\x1b[0m │ /x?y=1 ")) << out;
   EXPECT_TRUE(out.ends_with("ms\n"));
+  // the handler's line and the monitor's, no third
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+}
+
+TEST(Monitor, MiddlewareCarriesAStream) {
+  struct Case {
+    bool leaves;
+    std::string body;
+    int flushes;
+    size_t queued;  // what the client has not taken at the end
+  };
+  // The queue reaches 8 bytes after the second part, so the handler waits once, there. A client
+  // that stays takes it down to 2 and the third part makes 6; one that leaves gets no third part.
+  const Case cases[] = {{false, "aaaabbbbcccc", 3, 6}, {true, "aaaabbbb", 2, 8}};
+  for (const auto& c : cases) {
+    SlowClient rec;
+    rec.leaves = c.leaves;
+    auto req = testing::MakeRequest("GET", "/stream");
+    http::Handler h = [](http::ResponseWriter& w, http::Request&) -> async::Task<void> {
+      w.WriteHeader(206);
+      for (char part = 'a'; part <= 'c'; ++part) {
+        w.Write(std::string(4, part));
+        w.Flush();
+        if (w.Buffered() <= 6) continue;
+        const bool there = co_await w.Drained(2);
+        if (!there) {
+          w.Abort();
+          co_return;
+        }
+      }
+    };
+    std::string out = monitored(h, rec, req);
+    EXPECT_EQ(rec.body, c.body);
+    EXPECT_EQ(rec.flushes, c.flushes) << c.body;
+    EXPECT_EQ(rec.queued, c.queued) << c.body;
+    EXPECT_EQ(rec.marks, (std::vector<size_t>{2})) << c.body;
+    EXPECT_EQ(rec.aborted, c.leaves) << c.body;
+    // A broken answer is logged like a whole one: one line, with the status the handler set.
+    EXPECT_NE(out.find("m206\x1b[0m │ /stream "), std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  }
 }
 
 }  // namespace
